Several checks on the Viewers menu would still pass if the behaviour they stand for broke. The systems are clicked in the order they are stored, a second opening of the menu is compared by its number of entries alone, and a remembered choice that needs no repair is never compared with the settings file. Nor is it pinned that a style gives way only where a chosen system shows its letters as boxes, or that a refused nick had a list to empty. Please make these checks catch such faults, keeping every existing guarantee.

The problem is in the tests' own logic. Several of them set up a situation in which the right program and a plausibly wrong one give the same result, so the check at the end cannot tell them apart. I want each of these situations to separate the two, without asking anything of the program that it does not do already.

The clearest case is choosingIsRemembered. It clicks "Android 7.1" and then "iOS 12", and expects the stored text "Android 7.1, iOS 12". The comment beneath says that the systems are stored in the menu's order, not the order they were clicked. Here the two orders are the same, so a program that simply appended each clicked name would store exactly the expected text.

Clicking "iOS 12" first removes the ambiguity. A program that follows the clicks would then store "iOS 12, Android 7.1", and the comparison with "Android 7.1, iOS 12" would fail. A program that follows the menu stores the expected text as before. The expected values stay as they are, and so does checkedEntries, which walks the menu's actions and is indifferent to click order. I also compare the setting after the first click, so that a choice written only once a second one arrives does not go unnoticed.

In menuListsTheSystems, the second opening is compared only through actions().size(). That does catch a menu filled twice, which is what the comment worries about. It does not catch a refill that loses one entry and repeats another, or one that lists the systems in another order: if expected has n captions, any n actions satisfy the check. Comparing the captions covers the doubled menu as well as these faults, because two lists of different lengths are never equal.

The first opening already collects its captions in a loop, writing "-" for a separator. I need the same collection for a later opening, so I move it into a helper beside checkedEntries, in the same shape: open the menu, walk the actions, hide it and return the list. Repeating the loop inline would work, but the two copies could drift apart in how they write a separator. The check that each entry other than a separator is checkable stays in the test, since it is a property of the entries and not of their captions.

The same test says that Any is the one checked entry when nothing is remembered, yet it asks only whether mnuViewersAny is checked. A menu that checked Any and some system together would pass. Calling checkedEntries and expecting just "&Any" says what the comment says. I keep the direct check of the action too, because it also ties the object name to the state.

checkedEntries and the new helper each open the menu themselves, so the last caption comparison happens on a third opening. That is a slightly stronger test of refilling than the present second opening, and it needs no hide call in the test. The comment there has to change, since it speaks of a second opening and of a count.

rememberedSystemsGone has a gap that its own comment describes. The setting is compared only inside the condition that message is not empty, while the comment says that otherwise the text is kept as written. The row with "android 16,IOS 17" has an empty message, so for that row nothing looks at the setting at all. A start-up that tidied the text into "Android 16, iOS 17" would go through unnoticed today.

I prefer a column with the expected stored text to an else branch. The present expression works out the expectation from checked, with a conditional for the case of "&Any", and another branch would add a second derivation to the first. With a column, each row states its own outcome: "<missing>" when all are gone, "iOS 12" when one of two is gone, and "android 16,IOS 17" when none is. The comparison then runs for every row without a condition, and the two values that were derived before are unchanged.

That test can also look at what the repaired setting is for. Once the names that are gone have been dropped, the next window should have nothing to complain about and should show the same choice. I put the first window in a block so that it is destroyed before the second is built, as choosingIsRemembered already does, and then expect an empty status message and the same checked entries. For the row that needed no repair, this also shows that the text kept as written goes on being understood.

The largest hole concerns Generate. Checking that variants show on the chosen systems cannot by itself prove that the choice did anything, or that it does no more than it must. Two opposite faults matter here: a choice that is ignored, and one that strips a style even where the system shows it. A style with a predictable outcome exposes both. Bold turns "Nick" into four mathematical bold letters, which older Android versions up to 7.1 show as boxes and Android 16 does not; I take that from what the program's own variant notes say about Bold.

So I generate one Bold variant with no decorations under four choices. With Any, and with "Android 16" alone, it must be the four bold letters. With "Android 7.1" it must be "Nick", because VariantMaker keeps only the look-alikes that its filters allow, and a letter left without any stays itself. With both systems chosen it must again be "Nick", even though one of them shows the bold letters, since a variant has to show on all of them. A program that ignored the choice fails the last two rows, and one that always fell back to plain letters fails the first two.

I make a single variant there on purpose. The outcome does not depend on the draw, so more of them would prove nothing further, and the comparison can then be of the whole list and not of one item in it. Clearing the decorations matters too, because otherwise the expected text would have random characters around it. The expected text is spelled out and not computed from the viewer files, so the test does not repeat the logic that it checks.

The last place is aNickThatCannotShow. It generates three variants first, and the comment calls them a list that the refusal empties, but nothing there confirms that the list has anything in it. If the first Generate left the list empty, finding it empty after the refusal would mean nothing. Comparing the count with 3 straight after generating makes that premise explicit. No row of the test's data and no message text has to change for it.

@@ -47,6 +47,18 @@
     if (!action)
         qFatal("no entry %s", qPrintable(caption));
     MainWindowFixture::clickMenuEntry(menu, action);
+}
+
+// Every entry's caption, in the menu's order, with "-" for a separator.
+QStringList menuEntries(MainWindowFixture &f)
+{
+    // Opened and hidden again as in checkedEntries, so each call sees a menu filled afresh.
+    openViewerMenu(f);
+    QStringList entries;
+    for (const QAction *action : viewerMenu(f)->actions())
+        entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    viewerMenu(f)->hide();
+    return entries;
 }
 
 // The entries checked, in the menu's order.
@@ -104,12 +116,9 @@
             bar.append(action->text());
         QCOMPARE(bar, (QStringList{"&File", "&Edit", "&Style", "&Target", "&Viewers", "V&oice", "&About"}));
 
-        openViewerMenu(f);
-        QStringList entries;
-        for (const QAction *action : viewerMenu(f)->actions()) {
-            entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QStringList entries = menuEntries(f);
+        for (const QAction *action : viewerMenu(f)->actions())
             QVERIFY2(action->isSeparator() || action->isCheckable(), qPrintable(action->text()));
-        }
         QStringList expected{"&Any", "-"};
         for (const ViewerSystem &system : loadViewers({ViewersDir}).systems)
             expected.append(system.name);
@@ -117,12 +126,10 @@
         QCOMPARE(expected.last(), QStringLiteral("This computer"));
         // With nothing remembered, Any is the one checked entry.
         QVERIFY(f.action("mnuViewersAny")->isChecked());
-        // Filling the menu twice would list every system twice.
-        viewerMenu(f)->hide();
-        // A second opening must leave the count equal to the expected list, e.g. Any, separator
-        // and the systems once each, not twice.
-        openViewerMenu(f);
-        QCOMPARE(viewerMenu(f)->actions().size(), expected.size());
+        QCOMPARE(checkedEntries(f), QStringList{"&Any"});
+        // The menu has been opened twice by now. Opening it again must list the same captions in
+        // the same order: no system twice, none lost and none moved.
+        QCOMPARE(menuEntries(f), expected);
     }
 
     // Several systems at once; Any clears them; the choice outlives the window.
@@ -132,8 +139,11 @@
             // Each block ends by destroying its window, so the next window reads the choice back
             // from the settings file alone.
             MainWindowFixture f;
+            // Clicked against the menu's order, so that a list kept in the order of the clicks
+            // would be stored differently.
+            clickEntry(f, QStringLiteral("iOS 12"));
+            QCOMPARE(setting("Viewers/ShownOn"), QStringLiteral("iOS 12"));
             clickEntry(f, QStringLiteral("Android 7.1"));
-            clickEntry(f, QStringLiteral("iOS 12"));
             // Chosen systems are stored as one string joined by ", " in the menu's order, not the
             // order they were clicked.
             QCOMPARE(setting("Viewers/ShownOn"), QStringLiteral("Android 7.1, iOS 12"));
@@ -179,31 +189,40 @@
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("stored");
         // When every remembered system is gone, the message adds that Any is in use; when some
         // remain, it names only the missing one and the rest stay checked.
         QTest::newRow("all gone") << "Android 4.4"
                                   << "The viewer system \"Android 4.4\" is no longer there; Any is in use."
-                                  << QStringList{"&Any"};
+                                  << QStringList{"&Any"} << "<missing>";
         QTest::newRow("one of two gone") << "Android 4.4, iOS 12"
                                          << "The viewer system \"Android 4.4\" is no longer there."
-                                         << QStringList{"iOS 12"};
+                                         << QStringList{"iOS 12"} << "iOS 12";
         // Names match whatever their case and with or without a blank after the comma, and a match
         // gives no message.
-        QTest::newRow("none gone, names in another case") << "android 16,IOS 17" << "" << QStringList{"Android 16", "iOS 17"};
+        QTest::newRow("none gone, names in another case") << "android 16,IOS 17" << ""
+                                                          << QStringList{"Android 16", "iOS 17"}
+                                                          << "android 16,IOS 17";
     }
     void rememberedSystemsGone()
     {
         QFETCH(QString, remembered);
         QFETCH(QString, message);
         QFETCH(QStringList, checked);
+        QFETCH(QString, stored);
         setSetting(QStringLiteral("Viewers/ShownOn"), remembered);
-        MainWindowFixture f;
-        QCOMPARE(statusMessage(f), message);
+        {
+            MainWindowFixture f;
+            QCOMPARE(statusMessage(f), message);
+            QCOMPARE(checkedEntries(f), checked);
+            // Only when a message was shown is the setting rewritten to what survived; otherwise
+            // it keeps the text as written, e.g. "android 16,IOS 17".
+            QCOMPARE(setting("Viewers/ShownOn"), stored);
+        }
+        // The next window finds nothing missing any more: the same choice, and no message.
+        MainWindowFixture f;
+        QCOMPARE(statusMessage(f), QString());
         QCOMPARE(checkedEntries(f), checked);
-        // Only when a message was shown is the setting rewritten to what survived; otherwise it
-        // keeps the text as written, e.g. "android 16,IOS 17".
-        if (!message.isEmpty())
-            QCOMPARE(setting("Viewers/ShownOn"), checked == QStringList{"&Any"} ? QStringLiteral("<missing>") : checked.join(", "));
     }
 
     // With nothing remembered, neither start-up nor Generate reads a viewer file: one
@@ -260,6 +279,34 @@
         QVERIFY2(QSet<QString>(items.begin(), items.end()).size() > 150, "the draw stays random");
     }
 
+    // The choice takes a style's letters away where a chosen system shows them as boxes, and
+    // only there.
+    void styleGivesWayOnlyToBoxes_data()
+    {
+        QTest::addColumn<QStringList>("systems");
+        QTest::addColumn<QString>("variant");
+        const QString plain = QStringLiteral("Nick");
+        const QString bold = QStringLiteral("\U0001D40D\U0001D422\U0001D41C\U0001D424");
+        QTest::newRow("Any") << QStringList() << bold;
+        QTest::newRow("a system that shows Bold") << QStringList{"Android 16"} << bold;
+        QTest::newRow("a system that does not") << QStringList{"Android 7.1"} << plain;
+        // One system that shows boxes is enough, whatever the other one shows.
+        QTest::newRow("one of each") << QStringList{"Android 16", "Android 7.1"} << plain;
+    }
+    void styleGivesWayOnlyToBoxes()
+    {
+        QFETCH(QStringList, systems);
+        QFETCH(QString, variant);
+        setSetting(QStringLiteral("Style/Name"), QStringLiteral("Bold"));
+        MainWindowFixture f;
+        // Without decorations the variant is the nick's four letters, the same at every draw.
+        noDecorations(f);
+        for (const QString &system : systems)
+            clickEntry(f, system);
+        f.generate(QStringLiteral("Nick"), 1);
+        QCOMPARE(f.items(), QStringList{variant});
+    }
+
     void aNickThatCannotShow_data()
     {
         QTest::addColumn<QString>("nick");
@@ -279,7 +326,8 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         MainWindowFixture f;
-        f.generate(QStringLiteral("Nick"), 3); // a list that the refusal empties
+        f.generate(QStringLiteral("Nick"), 3);
+        QCOMPARE(f.lvModified()->count(), 3); // the list that the refusal empties
         clickEntry(f, QStringLiteral("Android 16"));
         if (!target.isEmpty()) {
             QMenu *menu = f.openMenu("mnuTarget"); // its entries are made as it opens
